Some shipped-table tests turn a constant into an integer even when its key is missing. The result is then undefined, and the bingo check could even pass without looking at a single row. A missing constant should fail these tests with its key named. The suite should also check that every constant the game requires is present with a finite value, because the game reads those without a null test.

`Constant` returns `NAN` for an absent key, and its comment gives the reason: a float comparison with `NAN` is false, so the check fails. That holds only while the value stays a float. The bingo test and the weapon box test both wrap the call in `static_cast<int>`, and converting `NAN` to `int` is undefined behaviour in C++. The safeguard is therefore lost exactly where the value becomes an integer.

The bingo case is the worse one. If `BingoReward_GaugeCountResetValue` is missing, common x86 builds turn `NAN` into -2147483648. `resets` is then negative, the loop from 0 to `resets` never runs, and no bingo row is checked. In the box test, one missing odds key makes `sum` hugely negative, so `EXPECT_LE(sum, 1000)` still passes. The later equality would probably fail, but with a strange number instead of the name of the key. With the new lines, a missing bingo key records a failure naming it and yields 0, so level 0 is still looked up. A present value of 5 gives 5 both before and after, and the loop still covers levels 0 to 5.

I put the integer reading in a second fixture helper, `IntConstant`, and leave `Constant` alone, because `NAN` is the right answer for the float comparisons. Making `Constant` return 0 would bring back the problem its own comment warns about. A fatal gtest assertion is not possible in a function that returns `int`, so the helper uses `ADD_FAILURE` and then returns 0. That 0 cannot hide anything, since the test has already failed by then. The helper also rejects a stored value that is not finite, because an infinity or `NAN` read from the table would be just as undefined to convert. It still truncates fractions as the cast does today, because I have no ground for demanding whole numbers here.

The second half of the need is the set of constants the game reads without a null test. `ConstantsDataTable::RequiredKeys` already lists them, so I walk that list instead of copying the names into the test, and a key added there later is covered at once. Loading probably checks their presence already through `CheckRequiredKeys`, but that function only promises to look for absent keys. The new test also looks at the values, and it pins the requirement on the shipped table even if the loading step changes. It uses non-fatal checks, so one run names all the bad keys.

`WeaponBox_GetChance_05` is not in `RequiredKeys`, because the game gives it no such guarantee. The box test stays the place that guards it, and it now goes through `IntConstant`, so its absence is reported by name as well. The limit of 1000 and the equality with the remainder stay as they are. `ConstantsDataTable` comes in through the header of `GameDataManager`, which holds one as a member, so no further include is needed.

@@ -51,6 +51,16 @@
         // NAN compares false with any number, so a missing key fails the float comparisons below,
         // where a default of 0 might slip through.
         return c ? c->Value : NAN;
+    }
+    // For constants used as an int. Converting NAN to int is undefined, so a key without a usable
+    // value is reported here by name. The 0 only lets the already failed test go on.
+    static int IntConstant(const char* key) {
+        const ConstantsData* c = Data().GetConstantsData(key);
+        if (c == nullptr || !std::isfinite(c->Value)) {
+            ADD_FAILURE() << "constant " << key << " is missing or not a finite number";
+            return 0;
+        }
+        return static_cast<int>(c->Value);
     }
 
     static inline std::filesystem::path* _previousAssetDir = nullptr;
@@ -163,7 +173,7 @@
 TEST_F(ShippedTables, QuestsBingoLevelsAndShopRowsArePresent) {
     for (int n = 0; n < 10; ++n) EXPECT_NE(Data().GetQuestData(n), nullptr) << "quest " << n;
     // The work room reads the row of every reset level up to the reset count itself.
-    const int resets = static_cast<int>(Constant("BingoReward_GaugeCountResetValue"));
+    const int resets = IntConstant("BingoReward_GaugeCountResetValue");
     // The bound is inclusive: a reset count of 5 needs the six rows 0 to 5.
     for (int level = 0; level <= resets; ++level) {
         const BingoRewardData* bingo = Data().GetBingoRewardData(level);
@@ -184,10 +194,23 @@
     int sum = 0;
     for (const char* key : {"WeaponBox_GetChance_00", "WeaponBox_GetChance_01", "WeaponBox_GetChance_02",
                             "WeaponBox_GetChance_03", "WeaponBox_GetChance_04"})
-        sum += static_cast<int>(Constant(key));
+        sum += IntConstant(key);
     EXPECT_LE(sum, 1000);
     // Read by the box popup although it changes nothing.
-    EXPECT_EQ(static_cast<int>(Constant("WeaponBox_GetChance_05")), 1000 - sum);
+    EXPECT_EQ(IntConstant("WeaponBox_GetChance_05"), 1000 - sum);
+}
+
+// The game reads these constants without a null test. The list is the table's own, so a key added
+// there is checked here as well.
+TEST_F(ShippedTables, EveryRequiredConstantIsPresentWithAFiniteValue) {
+    for (const auto& key : ConstantsDataTable::RequiredKeys) {
+        const ConstantsData* constant = Data().GetConstantsData(key);
+        // Not fatal, so that one run names all the keys that are wrong.
+        EXPECT_NE(constant, nullptr) << key;
+        if (constant != nullptr) {
+            EXPECT_TRUE(std::isfinite(constant->Value)) << key;
+        }
+    }
 }
 
 // Beyond the last weapon level the monster curve swaps the top weapon's average for a fixed
